When PELK_CLOCK holds a date or time that cannot exist, the program refuses it with a message that only repeats the expected layout. Someone who sets "1979-12-31 23:59:59" or "2023-02-29 12:00:00" has followed that layout, so the message does not help them, and the 1980 limit is not mentioned at all. When the layout is right but a value is out of range, the message should also name the first wrong field, its value and the limit it breaks. The same texts should be accepted as today, and the message for a wrong layout should stay as it is.

ParseFixed reads six numbers with sscanf and then folds every check into one boolean, valid. That boolean covers two different questions: whether the text has the right layout, and whether the numbers in it make a real moment. Once they are joined, the throw below can only say that PELK_CLOCK must be "YYYY-MM-DD HH:MM:SS", and then quote the text.

For a text such as "tomorrow" that message is right, because the layout is what is wrong. For "1979-12-31 23:59:59" it is misleading. The text has 19 characters and gives six fields, and the only condition that fails is t.year >= 1980. The user is told to write a layout they have already written, and nothing in the message mentions 1980. A leap day in the wrong year is nearly as hard to spot.

So I want to separate the two questions. The layout part stays exactly fields == 6 && text.size() == 19. Only when that holds do the numbers deserve a closer look, because after a failed scan some members of t still hold the zeros they start with. A complaint about month 0 would then describe a field that was never read. For a layout failure the message therefore stays as it is, to the character.

For the range part I use a helper, FindFault, that returns a description of the first bad field, or an empty string when all are good. It goes from year to second, which is the order of the old condition and also the order in which a person reads the text. Reporting every bad field at once is possible, but the day has no meaningful limit while the month is wrong, so a full list would need special cases for little gain. One field at a time is enough for a setting that is this short.

The order also matters for safety. DaysInMonth indexes a table with month - 1, so it must not be called with month 13 or 0. At present the && chain guarantees that by short-circuiting. In FindFault an explicit return after the month check does the same job, with a comment saying why it is there. The comment above DaysInMonth names ParseFixed as the function that tests the month first, so it has to name FindFault instead.

The month, day, hour, minute and second all have a lower and an upper limit, so a small CheckRange can word them alike. Its bounds are inclusive, which means that hour < 24 becomes 0 to 23 and the two < 60 conditions become 0 to 59. The year has no upper limit in the condition, so it gets its own wording, "is before", rather than an invented maximum. The number 1980 is now used both in the comparison and in the message, so I give it a name, kEarliestYear, to keep the two from drifting apart.

For the day, a bare range could still puzzle someone, since 1 to 28 is only right for some months. I add the year and month that the limit belongs to, in the same form as the user typed them. TwoDigits already pads a number that way, but it is defined after ParseFixed, so it has to move above the new helpers. Its body does not change. A forward declaration would also work, but moving a small function within the same unnamed namespace is simpler to read.

Take "2023-02-29 12:00:00". Today DaysInMonth gives 28, valid is false, and the message is: PELK_CLOCK must be "YYYY-MM-DD HH:MM:SS", not "2023-02-29 12:00:00". With the new code the same sentence is followed by (day 29 is not in 1 to 28 for 2023-02). For "1979-12-31 23:59:59" the addition is (year 1979 is before 1980). "2024-02-29 12:00:00" passes in both cases, because 2024 is a leap year and the limit is 29.

I considered a completely different sentence for range faults, since the words "must be" fit a layout problem better. I prefer to append the detail in parentheses. The exception type stays std::invalid_argument and the opening stays the same, so anything that matches on the start of the message keeps working. It also keeps the quoted text next to the explanation, which is where the user will look for the mistake.

Tests should pin the added detail for a year of 1979, month 13, day 29 in February 2023 and hour 24, and check that a text with both month 13 and hour 24 reports the month. They should also check that "2024-1-5 7:00:00" gets the message without any parentheses, and that the last valid values, such as 23:59:59, are still accepted. The existing expectations for a fixed clock, with the date 02-03-2026 and the time 04:05:06, hold as before, because a valid moment still comes back from ParseFixed with the values that sscanf stored.

@@ -3,7 +3,8 @@
  * system's local time read at each call, and generates pseudo-random numbers. Date and Time format
  * what Now returns, while SecondsSinceMidnight reads the system clock itself to keep the fraction
  * of a second. Random is separate: Seed sets its state and each Next advances it, so equal seeds
- * give equal sequences.
+ * give equal sequences. A fixed moment with a field out of range is refused with a message that
+ * names the field and the limit it breaks.
  */
 #include "pc/clock.h"
 
@@ -18,13 +19,45 @@
 
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
+// A fixed moment may not lie before this year.
+constexpr int kEarliestYear = 1980;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// month must be 1 to 12, as it indexes the table; ParseFixed tests the month before it calls this.
+// month must be 1 to 12, as it indexes the table; FindFault tests the month before it calls this.
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+std::string TwoDigits(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", value);
+  return text;
+}
+
+// Gives an empty string when value lies in first to last, both included, and otherwise a
+// description such as "month 13 is not in 1 to 12".
+std::string CheckRange(const std::string& field, int value, int first, int last) {
+  if (value >= first && value <= last) return "";
+  return field + " " + std::to_string(value) + " is not in " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+// Describes the first field of t that is out of range, going from the year to the second. Gives
+// an empty string when every field is in range.
+std::string FindFault(const DateTime& t) {
+  if (t.year < kEarliestYear)
+    return "year " + std::to_string(t.year) + " is before " + std::to_string(kEarliestYear);
+  std::string fault = CheckRange("month", t.month, 1, 12);
+  // The last day depends on the month, so a bad month must end the search here.
+  if (!fault.empty()) return fault;
+  fault = CheckRange("day", t.day, 1, DaysInMonth(t.year, t.month));
+  if (!fault.empty()) return fault + " for " + std::to_string(t.year) + "-" + TwoDigits(t.month);
+  fault = CheckRange("hour", t.hour, 0, 23);
+  if (fault.empty()) fault = CheckRange("minute", t.minute, 0, 59);
+  if (fault.empty()) fault = CheckRange("second", t.second, 0, 59);
+  return fault;
 }
 
 DateTime ParseFixed(const std::string& text) {
@@ -34,19 +67,13 @@
   // text invalid. The length of 19 also rejects unpadded fields such as "2024-1-5 7:00:00".
   int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day,
                            &t.hour, &t.minute, &t.second, &tail);
-  bool valid = fields == 6 && text.size() == 19 && t.year >= 1980 && t.month >= 1 &&
-               t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
-               t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
-               t.second < 60;
-  if (!valid)
-    throw std::invalid_argument("PELK_CLOCK must be \"YYYY-MM-DD HH:MM:SS\", not \"" + text + "\"");
-  return t;
-}
-
-std::string TwoDigits(int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d", value);
-  return text;
+  bool layoutOk = fields == 6 && text.size() == 19;
+  // With a wrong layout some fields may never have been read, so their values say nothing.
+  std::string fault = layoutOk ? FindFault(t) : "";
+  if (layoutOk && fault.empty()) return t;
+  std::string message = "PELK_CLOCK must be \"YYYY-MM-DD HH:MM:SS\", not \"" + text + "\"";
+  if (!fault.empty()) message += " (" + fault + ")";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
